Combining id sets costs more time and memory than it should. When one set is inserted into a non-empty set, all of its ids are appended, including those already held. Repeats from single or whole-set inserts therefore pile up until the next read, and inserting a set into itself is not safe. Erasing or intersecting with a small set still steps through long runs of a large one. Memory should stay in proportion to the distinct ids held, long runs without common ids should be cheap to pass, and self-insertion should change nothing. Contents, order and return values must stay the same.

The set is a vector with a sorted, repeat-free front of length `sorted_` and an unsorted back. That layout makes building cheap, but the operations that take a second set make little use of the order they already have. I want to fix that without changing any result, and within the two members `ids_` and `sorted_`, because the class declaration stays as it is.

The clearest waste is in `insert(const GSimIDSet& other)`. If the target is not empty, it appends the whole of `other.ids_` and leaves `sorted_` alone. Suppose the target holds the 100 ids 0, 10, 20 and so on up to 990, and the set {10, 20, 30} is inserted fifty times with no read in between. Today the vector grows to 250 entries, 150 of them repeats, and the next read has to sort those 150 and drop them. Nothing was missing from the target at any point.

The same line has a correctness problem. When `other` is the set itself, the source iterators point into the vector that is being extended. `std::vector::insert` does not allow that, so the behaviour is undefined. Inserting a set into itself should simply have no effect.

My approach is to normalize `other` and walk it in ascending order against the front, passing on only the ids that the front lacks. In the example each of 10, 20 and 30 is found, so nothing is appended and the vector stays at 100 entries. Self-insertion then needs no special case: normalizing `other` also normalizes the target, every id is found in the front, and the vector is not modified during the loop.

A missing id goes through the single-id `insert`, so the existing rules for keeping a set sorted still apply. The front can grow during the walk, so I keep the position as an index and not as an iterator. The index stays valid because the front only gains ids. Adding ids to a sorted, repeat-free sequence can only lower the value at a given position, so the first `at` ids remain below the next one looked for.

An eager merge of both sets on each insert would be the obvious alternative. I reject it because it would walk and shift a large target each time a small set arrives, which is exactly what the lazy back avoids. The price of my choice is that missing ids are pushed one at a time, without the single range insertion used today. Vector growth is amortized, so I accept that.

Checking against the front alone does not stop repeats within the back, and single inserts can create those too. The present comment says that appended repeats are removed only at the next `Normalize`. So after an append I compare the back with the front and call `SortBack` as soon as the back is longer. With a front of 100 ids, appending 10 again and again brings the back to 101 entries on the 101st insert, and the merge then takes the vector back to 100.

That threshold keeps the cost reasonable. Each early merge is paid for by at least as many appended ids as the front already holds, so the work per insert stays logarithmic on average. A fixed limit on the back would be worse, because a large front would then be merged too often. The check comes after `push_back`, so the `id` reference is no longer needed when the vector is rearranged.

Since `SortBack` can now run during inserts as well, it should not touch more than it must. After sorting the back, a binary search finds the first front id that is not below the smallest back id, and merging and removing repeats start there. With front 1, 4, 9 and back 7, 2, 4, the id 1 stays where it is. The rest merges to 2, 4, 4, 7, 9 and ends as 2, 4, 7, 9, so the whole set is 1, 2, 4, 7, 9 as before. No repeat can cross the starting point, because everything before it is strictly smaller. Reading `*middle` is safe, since both `Normalize` and the new check call this function only when the back is not empty.

For the operations on two sets, the need is to get past long runs quickly. `std::set_intersection` and `std::set_difference` advance through sorted ranges step by step. Intersecting {5, 900} with the ids 0 to 999 therefore passes hundreds of ids that cannot match. A search whose step doubles suits this better: looking for 5 from 0, it probes 1, 3 and 7, then runs a binary search over 3 to 6. A plain binary search over the whole remainder would be simpler, but it would cost more when the next match is close by.

I put the walk over both ranges into one helper that stops at the next common id, and both `intersect` and `erase` use it. It skips in whichever range is behind, so it does not matter which of the two sets is the large one. For {5, 900} against 0 to 999 the result is still 5 and 900. When two sets of similar size interleave tightly, the extra probing costs a few more comparisons per id than the standard algorithms do, and I think that is a fair trade.

Erasing a set currently reserves a second vector as large as the target, even if nothing will be removed. I compact in place instead. Erasing {2, 4} from {1, 2, 3, 4, 5} leaves 1 alone, copies 3 down to the second position and 5 to the third, cuts off the last two entries and returns 2. `std::copy` does not permit a destination at the start of its own source range, so the helper that copies a run down returns at once when nothing has been removed yet. If the two sets share no id, nothing is copied or allocated and the result is 0. Erasing a set from itself also works, because every id is common and no run is ever copied over the ids still to be read.

One side effect is that the argument of a set insert is now normalized even when the target already has ids. The class already allows reads through a const set to rearrange it and says that a set is not shared between threads while it is being filled, so this stays within its contract. `std::back_inserter` is no longer used, so the `<iterator>` include goes as well.

Tests should compare results with `std::set` over mixed inserts, erases and intersections, using sets large enough to have a back and pairs of very different sizes in both orders. They should also pin down self-insertion and self-erasure, disjoint sets, an empty set on either side, and many repeated inserts followed by one read. The intersection that an existing test expects to print as "(4 9 )" must come out the same. The memory bound does not show through the public functions, so those tests can confirm only that the early merges leave the contents right.

@@ -2,16 +2,51 @@
  * Prints ids and keeps the flat id set: a vector with a sorted, repeat-free front and an unsorted
  * back. Inserts mostly append, sorting in place only when that is cheap. Reads and set operations
  * first call Normalize, which merges the back into the front and drops repeats, so that they work
- * on sorted ranges.
+ * on sorted ranges. An insert that leaves the back longer than the front merges it in as well, so
+ * that repeats do not pile up. Set operations jump over runs of ids that only one set holds.
  */
 #include "core/gsim_id.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/assert.h"
 
 namespace tvsim {
+
+namespace {
+
+typedef std::vector<GSimID>::iterator Iter;
+
+// The first id in the sorted range [first, last) that is not below id, or last. The step doubles
+// from first on, so that the cost grows with the logarithm of the distance covered.
+Iter SkipBelow(Iter first, Iter last, const GSimID& id) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && *(first + step) < id) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), id);
+}
+
+// Moves a and b on to the next id that both sorted ranges hold; false when there is none.
+bool FindCommon(Iter* a, Iter a_end, Iter* b, Iter b_end) {
+  while (*a != a_end && *b != b_end) {
+    if (**a == **b) return true;
+    if (**a < **b) {
+      *a = SkipBelow(*a, a_end, **b);
+    } else {
+      *b = SkipBelow(*b, b_end, **a);
+    }
+  }
+  return false;
+}
+
+// Copies [first, last) down to out, which is not above first, and returns the end of the copy.
+Iter CopyDown(Iter first, Iter last, Iter out) {
+  return out == first ? last : std::copy(first, last, out);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const GSimID& id) {
   os << id.gid();
@@ -21,7 +56,7 @@
 
 void GSimIDSet::insert(const GSimID& id) {
   // Sorted insertion is tried only while the whole vector is sorted; once any id sits in the back,
-  // every insert just appends.
+  // inserts append until the back is merged in again.
   if (sorted_ == ids_.size()) {
     // Ids mostly come in ascending order, or into small sets: both keep the
     // set sorted at once.
@@ -42,20 +77,29 @@
       return;
     }
   }
-  // Repeats appended here are removed only at the next Normalize.
+  // Repeats appended here are removed at the next Normalize, or as soon as the back outgrows the
+  // front: each such merge is paid for by as many inserts as the front has ids.
   ids_.push_back(id);
+  if (ids_.size() - sorted_ > sorted_) SortBack();
 }
 
 void GSimIDSet::insert(const GSimIDSet& other) {
+  other.Normalize();
   if (ids_.empty()) {
-    other.Normalize();
-    // An empty set takes the other's normalized ids and is fully sorted at once; otherwise the
-    // other's ids go to the unsorted back.
+    // An empty set takes the other's normalized ids and is fully sorted at once.
     ids_ = other.ids_;
     sorted_ = ids_.size();
     return;
   }
-  ids_.insert(ids_.end(), other.ids_.begin(), other.ids_.end());
+  // Only ids missing from the front are inserted, so inserting a set into itself changes nothing.
+  // The front only gains ids on the way, so its first `at` ids stay below the next id.
+  std::ptrdiff_t at = 0;
+  for (const GSimID& id : other.ids_) {
+    const auto front_end = ids_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    const auto found = SkipBelow(ids_.begin() + at, front_end, id);
+    at = found - ids_.begin();
+    if (found == front_end || *found != id) insert(id);
+  }
 }
 
 void GSimIDSet::insert(const std::vector<GSimID>& ids) {
@@ -68,12 +112,13 @@
 }
 
 void GSimIDSet::SortBack() const {
-  // For example, with front 1,4,9 and back 7,2,4: sorting gives 2,4,7, merging gives 1,2,4,4,7,9,
-  // and unique leaves 1,2,4,7,9.
+  // For example, with front 1,4,9 and back 7,2,4: sorting gives 2,4,7. The 1 is below all of them
+  // and stays in place; merging the rest gives 2,4,4,7,9, and unique leaves 2,4,7,9 after the 1.
   const auto middle = ids_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   std::sort(middle, ids_.end());
-  std::inplace_merge(ids_.begin(), middle, ids_.end());
-  ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  const auto first = std::lower_bound(ids_.begin(), middle, *middle);
+  std::inplace_merge(first, middle, ids_.end());
+  ids_.erase(std::unique(first, ids_.end()), ids_.end());
   sorted_ = ids_.size();
 }
 
@@ -90,12 +135,19 @@
 size_t GSimIDSet::erase(const GSimIDSet& other) {
   Normalize();
   other.Normalize();
-  std::vector<GSimID> kept;
-  kept.reserve(ids_.size());
-  std::set_difference(ids_.begin(), ids_.end(), other.ids_.begin(), other.ids_.end(),
-                      std::back_inserter(kept));
-  const size_t removed = ids_.size() - kept.size();
-  ids_.swap(kept);
+  // Closes the gaps in place: each run of kept ids moves down over the removed ones before it.
+  Iter out = ids_.begin();
+  Iter from = ids_.begin();
+  Iter at = ids_.begin();
+  Iter gone = other.ids_.begin();
+  while (FindCommon(&at, ids_.end(), &gone, other.ids_.end())) {
+    out = CopyDown(from, at, out);
+    from = ++at;
+    ++gone;
+  }
+  out = CopyDown(from, ids_.end(), out);
+  const size_t removed = static_cast<size_t>(ids_.end() - out);
+  ids_.erase(out, ids_.end());
   sorted_ = ids_.size();
   return removed;
 }
@@ -104,8 +156,9 @@
   Normalize();
   other.Normalize();
   GSimIDSet result;
-  std::set_intersection(ids_.begin(), ids_.end(), other.ids_.begin(), other.ids_.end(),
-                        std::back_inserter(result.ids_));
+  Iter a = ids_.begin();
+  Iter b = other.ids_.begin();
+  for (; FindCommon(&a, ids_.end(), &b, other.ids_.end()); ++a, ++b) result.ids_.push_back(*a);
   result.sorted_ = result.ids_.size();
   return result;
 }
